When a check in the desktop test fails on what playerctl answers or on how many screen saver holds exist, the result is just "false". Make such a failure tell the answer or hold count actually seen, so the cause can be read from the test output.

Both `says` and the `isAwake` lambda return the plain `bool` from `player.waitUntil`. When the wait gives up, `EXPECT_TRUE` can print just the expression and "Actual: false". The value that decided the outcome, playerctl's trimmed output or `saver.held()`, is compared inside the inner lambda and then dropped. `waitUntil` does print what the program reported about itself on stderr, but that is the player's own view. These two checks are about what the desktop side sees, and a disagreement between the two sides is exactly what they exist to catch.

I let both helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`. A message streamed after each `EXPECT_TRUE` would also work, but it would have to be repeated at every check, and for playerctl it would need a further call whose answer may already differ from the one that failed. So `says` keeps the last answer from the polling itself. `isAwake` can read the fake saver directly after the wait, because its counters are in the test process and no events are processed between the last comparison and the message.

Suppose playerctl keeps answering "Paused" where `says({"status"}, "Playing")` is expected. At present the failure says "false"; with the change it adds: playerctl status last answered "Paused". Suppose `isAwake(true)` finds no hold although `Inhibit` was called once. At present that is again "false"; with the change it reads: 0 holds instead of 1, asked for 1 times so far. The request count separates a player that never asked from one whose hold has gone.

An empty answer appears as a pair of quotes, which is worth having because playerctl's exit code is ignored and its stderr is not part of the answer. The conditions stay the same: one hold when awake, none when asleep, and an exact match of the answer. Passing checks therefore still pass. No separate test is needed, since the existing expectations exercise both helpers and the new text matters only when one of them fails.

@@ -31,8 +31,14 @@
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
   }
-  [[nodiscard]] bool says(const QStringList& question, const QString& answer) {
-    return player.waitUntil([&] { return playerctl(question) == answer; });
+  /// Waits for that answer; a failure tells the last one that came instead.
+  [[nodiscard]] ::testing::AssertionResult says(const QStringList& question,
+                                                const QString& answer) {
+    QString last;
+    if (player.waitUntil([&] { return (last = playerctl(question)) == answer; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "playerctl " << qPrintable(question.join(u' '))
+                                         << " last answered \"" << qPrintable(last) << '"';
   }
 
   BusDaemon bus_;
@@ -41,9 +47,13 @@
 
 TEST_F(DesktopEndToEnd, MediaControlsSteerWhatPlaysAndTheScreenStaysAwakeMeanwhile) {
   const FakeScreenSaver saver(desktop_);
-  // Awake means exactly one hold, asleep means none.
-  const auto isAwake = [&](bool awake) {
-    return player.waitUntil([&] { return saver.held() == (awake ? 1u : 0u); });
+  // Awake means exactly one hold, asleep means none. A failure tells how many there are.
+  const auto isAwake = [&](bool awake) -> ::testing::AssertionResult {
+    const std::size_t wanted = awake ? 1u : 0u;
+    if (player.waitUntil([&] { return saver.held() == wanted; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << saver.held() << " holds instead of " << wanted
+                                         << ", asked for " << saver.asked() << " times so far";
   };
   player.start({clip("sample.mp4")});
   ASSERT_TRUE(player.waitUntilPlaying());
